Tab completion ignores Tcl variables. In a line such as `puts $tcl_vers`, ncd::complete treats the `$` as ordinary text and looks for files, objects or commands of that name, although Tcl would substitute a variable there.

In a bare or double-quoted word, an unescaped `$na` or `${na` at the end of the line should offer the matching global or namespace variables, written in the form typed. An array should be offered up to its opening parenthesis. With -edit, the word should stay open after a variable, because text often follows it. Where no variable fits, completion should work as it does now.

ncd::complete splits the line with `Split`, builds a `Context` around the last word, and hands both to `CompleteLine`. The word it matches against is `line.tail` inside a -filter expression and `line.value` otherwise. Neither gives a `$` any meaning: the value is the typed text with its backslashes removed, so `$tcl_vers` is simply a word that starts with a dollar sign.

What happens next depends on the command. As the first word of the line, `$tcl_vers` becomes a pattern for `info commands`. After a command that is not in the package's table, such as `puts`, `CompleteLine` goes to `Files`. After one of the package's own commands, the word is probably compared with object or property names. None of these looks at variables, yet scripts in this shell keep their handles and object lists in variables all the time.

Take `puts $tcl_vers` with -edit. Today the search is for files whose names begin with `$tcl_vers`, and in an ordinary folder there are none, so there is nothing to offer. With the change, `info vars` finds `tcl_version`, the list of completions is `$tcl_version`, and the answer says that 9 characters, the typed `$tcl_vers`, are replaced by `$tcl_version`.

The first thing needed is to know where the variable begins. `VariableStart` walks the typed text once and remembers the last `$` whose name is still being typed. A backslash skips the character after it, so `\$na` is no variable. In the unbraced form, any character other than a letter, a digit, an underscore or a colon ends the name. After `${`, only `}` ends it. In `$a/$b` the slash drops the first variable and the second one is found, and `$a($i` finds `$i` in the same way.

`Split` is the right place to call it, because that function already knows `line.open` and `typed`. Inside an open brace Tcl substitutes nothing while it parses the word, so a `$` there is left alone. An open double quote does allow substitution, and that includes a -filter expression written in quotes. The variable case therefore takes precedence over the expression case when the edit is made.

I keep the variable in two `Line` members of its own and do not redefine `line.value`. The value has lost its backslashes, and the rest of the completion relies on it. In `a\ b$na`, only the part from the `$` onwards should be replaced. The raw text of that part and its offset in the line are exactly what `AddEdit` needs, and they leave the `a\ b` before it as the user typed it.

The lookup can share what command names already do. `CompleteLine` builds an `info commands` list by hand, evaluates it at the global level, and strips a leading `::` unless the user typed one. `info vars` needs the same steps: a qualified pattern such as `ns::x*` answers `::ns::x`, which must be offered as `ns::x`. I move those steps into `InfoNames`, on top of a small `ListOf`, and use it for both. Command names are still added to `c.out` without further filtering, so their completions do not change.

Not every variable can be written in the form being typed. `$my var` would read a variable called `my`, so for the unbraced form `IsPlainName` leaves out any name that Tcl would not read whole. That includes a name with a single colon, such as `a:b`, since only two or more colons belong to an unbraced name. `${my` can offer `${my var}`, and there the only names left out are those that contain a `}`.

Arrays need separate treatment, because `$env` on its own is an error in Tcl. For each name found I ask `array exists`, and I offer an array as `$env(` or `${env(`, ready for its index. If `env` is the one match for `$en`, the text becomes `$env(`. This costs one cheap command for each matching variable, which should not be noticeable at a keystroke.

The rewriting needs a form of its own. The forms for bare and quoted words escape a `$`, so using them would turn the variable into the literal text `\$tcl_version`, the opposite of what is wanted. The new `'$'` row of `kWordForms` escapes nothing, because the candidates are already valid as written.

That row also closes nothing. A bare word normally gets a blank once its name is whole, but variables are often followed by more text, as in `$dir/file`. In `$a($i` a blank would even end up inside the index. In a quoted word the normal form would close the quote, which is wrong in the middle of a message. The braced form still ends properly, because its `}` is part of the candidate.

One conflict remains: design names may themselves contain a `$`. Someone who types `$ab` after `get_nets` may mean a net called `$abc`. Tcl would read that as a variable, so variables come first, but when none fits `CompleteLine` runs as it does now. If a variable and a net both match, only the variable is offered, and `\$ab` still reaches the net. I prefer this to mixing the two, because they must be written differently and one common text could not serve both.

Sorting, removing duplicates, the -limit cut and the common prefix happen after the candidates are collected, so variables go through the same steps. `${a}` and `${ab}` share `${a`, which is a correct partial edit. Since `context.common` is not set for variables, it cannot shorten that result.

A test should pin down `$tcl_vers` in a bare word and in a quoted one, with the replaced count and no added blank or quote. It should also cover `${` with a name that contains a blank, an array ending in `(`, and a namespace variable typed with and without the leading `::`. Two more cases guard the boundaries: `\$` and a `$` inside an open brace must not offer variables, and a `$` word that fits no variable must give the same answer as before.

@@ -251,6 +251,10 @@
   // after its last break character, and where it begins in the line.
   std::string tail;
   std::size_t tailFrom = 0;
+  // A variable being typed where Tcl substitutes it: the text from its "$"
+  // on (empty for none), and where that begins in the line.
+  std::string variable;
+  std::size_t variableFrom = 0;
 };
 
 // Where the command the line ends in begins: after the last "[", ";" or
@@ -317,6 +321,46 @@
   }
 };
 
+// A character of a variable's name written without braces.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Whether Tcl reads "$name" as that whole name: colons only in runs of two
+// or more (any other name needs "${name}").
+bool IsPlainName(const std::string& name) {
+  std::size_t colons = 0;
+  for (char c : name) {
+    if (!IsNameChar(c) || (colons == 1 && c != ':')) return false;
+    colons = c == ':' ? colons + 1 : 0;
+  }
+  return !name.empty() && colons != 1;
+}
+
+// Where the variable that `typed` ends in begins: the last unescaped "$"
+// whose name (after "${", anything up to "}") is still being typed; npos
+// for none.
+std::size_t VariableStart(const std::string& typed) {
+  std::size_t start = std::string::npos;
+  bool braced = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (braced) {
+      if (c != '}') continue;
+      braced = false;
+      start = std::string::npos;
+    } else if (c == '$') {
+      start = i;
+      braced = i + 1 < typed.size() && typed[i + 1] == '{';
+      if (braced) ++i;
+    } else if (!IsNameChar(c)) {
+      start = std::string::npos;
+      if (c == '\\') ++i;
+    }
+  }
+  return start;
+}
+
 Line Split(const std::string& text) {
   Line line;
   WordScanner scan{line, ""};
@@ -345,10 +389,61 @@
   const std::size_t cut = typed.find_last_of(kCompletionBreaks);
   line.tailFrom = cut == std::string::npos ? line.valueFrom : line.valueFrom + cut + 1;
   line.tail = text.substr(line.tailFrom);
+  const std::size_t dollar = line.open == '{' ? std::string::npos : VariableStart(typed);
+  if (dollar != std::string::npos) {
+    line.variable = typed.substr(dollar);
+    line.variableFrom = line.valueFrom + dollar;
+  }
   return line;
 }
 
 // ---- what completes ----
+
+// The list that a command, given as its words, answers at the global
+// level; empty when it fails.
+std::vector<std::string> ListOf(Tcl_Interp* interp, const std::vector<std::string>& words) {
+  TclRef script(Tcl_NewListObj(0, nullptr));
+  for (const std::string& word : words)
+    Tcl_ListObjAppendElement(nullptr, script.get(), Tcl_NewStringObj(word.c_str(), -1));
+  std::vector<std::string> out;
+  if (Tcl_EvalObjEx(interp, script.get(), TCL_EVAL_GLOBAL) == TCL_OK) {
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &count, &items);
+    for (int i = 0; i < count; ++i)
+      out.push_back(Tcl_GetString(items[i]));
+  }
+  Tcl_ResetResult(interp);
+  return out;
+}
+
+// The names "info commands" or "info vars" (`what`) finds with `prefix`,
+// qualified as typed: "ncd::get_n" finds ncd::get_nets, not ::ncd::get_nets.
+std::vector<std::string> InfoNames(Tcl_Interp* interp, const char* what,
+                                   const std::string& prefix) {
+  std::vector<std::string> names = ListOf(interp, {"info", what, QuoteGlob(prefix) + "*"});
+  const bool rooted = !prefix.compare(0, 2, "::");
+  for (std::string& name : names)
+    if (!rooted && !name.compare(0, 2, "::")) name.erase(0, 2);
+  return names;
+}
+
+// The variables that fit `typed` ("$na" or "${na"; empty for none), written
+// in the same form, an array as "$name(", to go on with its index. Names
+// that the form cannot write are left out.
+std::vector<std::string> VariablesWithPrefix(Tcl_Interp* interp, const std::string& typed) {
+  std::vector<std::string> out;
+  if (typed.empty()) return out;
+  const bool braced = !typed.compare(0, 2, "${");
+  const std::string sign = braced ? "${" : "$";
+  for (const std::string& name : InfoNames(interp, "vars", typed.substr(sign.size()))) {
+    if (braced ? name.find('}') != std::string::npos : !IsPlainName(name)) continue;
+    const std::vector<std::string> isArray = ListOf(interp, {"array", "exists", name});
+    const bool array = !isArray.empty() && isArray.front() == "1";
+    out.push_back(sign + name + (array ? "(" : braced ? "}" : ""));
+  }
+  return out;
+}
 
 struct Context {
   Session& session;
@@ -588,21 +683,8 @@
 void CompleteLine(Context& c, const Line& line, bool expression) {
   if (line.words.size() == 1 && !line.open) {
     CommandNames(c);
-    TclRef script(Tcl_NewListObj(0, nullptr));
-    Tcl_ListObjAppendElement(nullptr, script.get(), Tcl_NewStringObj("info", -1));
-    Tcl_ListObjAppendElement(nullptr, script.get(), Tcl_NewStringObj("commands", -1));
-    Tcl_ListObjAppendElement(nullptr, script.get(),
-                             Tcl_NewStringObj((QuoteGlob(c.word) + "*").c_str(), -1));
-    if (Tcl_EvalObjEx(c.interp, script.get(), TCL_EVAL_GLOBAL) != TCL_OK) return;
-    int count = 0;
-    Tcl_Obj** items = nullptr;
-    Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(c.interp), &count, &items);
-    // Qualified as typed: "ncd::get_n" offers ncd::get_nets, not ::ncd::get_nets.
-    const bool rooted = !c.word.compare(0, 2, "::");
-    for (int i = 0; i < count; ++i) {
-      const char* name = Tcl_GetString(items[i]);
-      c.out.push_back(!rooted && !std::strncmp(name, "::", 2) ? name + 2 : name);
-    }
+    for (std::string& name : InfoNames(c.interp, "commands", c.word))
+      c.out.push_back(std::move(name));
     return;
   }
   if (!c.entry) return Files(c);  // the arguments of Tcl's commands and procedures
@@ -634,16 +716,20 @@
     {'"', "\\$[]\"", "\" "},
     {'{', "", "} "},
     {'x', "", " "},
+    {'$', "", ""},  // a variable, in a bare or quoted word that may go on after it
 };
 
 // What replaces the typed end of the line: `common` written as the word
 // must write it, closed when it is the one completion and not a level of a
-// path. Answers {characters_replaced text}.
+// path (after a variable the word stays open). Answers
+// {characters_replaced text}.
 void AddEdit(Tcl_Obj* answer, const std::string& text, const Line& line, bool expression,
-             const std::string& common, bool whole) {
-  const char open = expression ? 'x' : line.open;
-  const std::size_t from = expression ? line.tailFrom : line.valueFrom;
-  const std::string& word = expression ? line.tail : line.value;
+             bool variable, const std::string& common, bool whole) {
+  const char open = variable ? '$' : expression ? 'x' : line.open;
+  const std::size_t from = variable     ? line.variableFrom
+                           : expression ? line.tailFrom
+                                        : line.valueFrom;
+  const std::string& word = variable ? line.variable : expression ? line.tail : line.value;
   std::string edit;
   for (const auto& form : kWordForms) {
     if (form.open != open) continue;
@@ -677,7 +763,9 @@
   const std::string text = Tcl_GetString(options.Arg(0));
   const Line line = Split(text);
   const bool expression = InExpression(line);
-  std::vector<std::string> out;
+  // Tcl reads "$na" as a variable; the "$" is text only when no variable fits.
+  std::vector<std::string> out = VariablesWithPrefix(interp, line.variable);
+  const bool variable = !out.empty();
   Context context{session,
                   interp,
                   CommandNamed(BareCommand(line.words.front()).c_str()),
@@ -686,7 +774,7 @@
                   out,
                   DesignGiven(line),
                   std::nullopt};
-  CompleteLine(context, line, expression);
+  if (!variable) CompleteLine(context, line, expression);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   // The choices are sorted: what they all share is what the first and last share.
@@ -699,7 +787,7 @@
     Tcl_ListObjAppendElement(nullptr, list.get(), Tcl_NewStringObj(candidate.c_str(), -1));
   if (!options.Has(1)) return Tcl_SetObjResult(interp, list.get());
   TclRef answer(Tcl_NewListObj(0, nullptr));
-  AddEdit(answer.get(), text, line, expression, common, out.size() == 1 && !cut);
+  AddEdit(answer.get(), text, line, expression, variable, common, out.size() == 1 && !cut);
   Tcl_ListObjAppendElement(nullptr, answer.get(), list.get());
   Tcl_ListObjAppendElement(nullptr, answer.get(), Tcl_NewBooleanObj(cut));
   Tcl_SetObjResult(interp, answer.get());
